SetEntries, SetValues, SetValuesForReview and ChangeStates each carry their own copy of the same bookkeeping: gather before and after states, leave out entries that would not change, skip the history when nothing is left, and return the count. The test for an editable position is also spelled out three times. A change to any of these rules must be repeated by hand in every copy, and one copy already compares states differently from the others. Please state each rule once. Return values, history steps, merge keys and the handling of repeated positions must stay as they are.

The four operations that edit entries share one skeleton. Each declares a Before and an After vector, walks over positions or states, reads the old state with StateOf, works out the new one, skips the entry when nothing differs, and otherwise appends to both vectors. Afterwards each takes the size of After, calls Push only if that size is above zero, and returns the size. What really distinguishes the operations is how the new state is computed, and that part is currently buried among the repeated lines.

The copies matter because they encode rules, not just typing. Before and After have to stay parallel, an entry without a difference must not appear in either, and an operation without differences must not reach the history. Today each rule holds only because four loops happen to agree. Someone adding a fifth operation would have to copy all of them correctly, and forgetting the check on the size would push an empty step.

There is already some drift. SetEntries, SetValues and SetValuesForReview decide with SameState, which compares Value, ConstValue and States. ChangeStates compares only the States members and needs a comment to explain why that is enough. The comment is right, since New starts as a copy of Old and only its flags are reassigned, but a reader has to confirm it before trusting that the four operations mean the same thing by an unchanged entry.

The second repetition is the guard on positions. SetEntries, EditablePositions and SetValuesForReview each test that a position is not negative, is below Table.Count() and is accepted by Table.IsEditable, once on S.Position, once on P and once on V.first. The order of the three tests matters, because IsEditable requires a position inside the table. A small predicate in the unnamed namespace, CanEdit, can hold that order once, and the three erase_if calls then only say where the position comes from.

For the bookkeeping I want a small file-local struct, TStateChanges, that owns the two vectors. Its Add takes an old and a new state, returns early when SameState finds them equal, and otherwise appends to both vectors. Because the loops append only through Add, the vectors cannot get out of step there. A Count member gives the number of recorded entries, which is the number the operations return.

A private member function of the document that takes a callback and runs the whole loop would be another way. It would need a declaration in the class, so the header would change for something that concerns only this implementation. It would also fit badly: SetEntries walks over states, SetValues and ChangeStates over positions, and SetValuesForReview over pairs by index so that it can look at the next one. Sharing what happens to one entry suits all four, whereas sharing the loop would need adapters.

The check for an empty edit belongs in Push. Every operation funnels through it, and the rule that an edit without changes adds no step is about the history, which Push alone addresses here. With an early return on an empty After, callers can call Push unconditionally. Its signature stays void with the same four parameters, so the declaration is untouched. The operations still need their count, and they have to take it before the vectors are moved into Push.

SetEntries has one extra rule that needs care. When several states name the same position, the first one that changes something wins, and later ones are skipped. The present test looks at Before.back().Position, so a state that changed nothing does not block the next one for that position. I keep that meaning in an EndsAt member, which asks whether the last recorded entry has the given position. Testing against the previous input element instead would look similar and give a different result.

Take position 5 holding "Open" and two states for it, which after sorting come as "Open" with the same constant value and flags, then "Close". Under the present lines the first is equal to Old and is skipped, Before is still empty, and the second is recorded, so the result is 1. With the struct, Add returns early for the first, EndsAt(5) is false, and the second is recorded, so the result is again 1. A third state for position 5 is skipped in both versions because the last recorded position is now 5.

ChangeStates can use the same Add. Suppose Old carries only zrtsUntranslated, whose bit value is 1, Add holds zrtsAutotranslated with bit value 2, and Remove holds zrtsUntranslated. The new byte is (1 | 2) with bit 1 masked out, which is 2, so the entry is recorded before and after the refactoring. If Old already carries just 2, the result is 2 again. Today the States comparison skips it, and SameState skips it too, because Value and ConstValue are copies of the old ones.

The price in ChangeStates is that SameState also compares two pairs of equal strings for each entry. New is a copy of Old, so these are QString copies sharing their data, and the extra comparison is small next to reading the state and copying it. I think one definition of an unchanged entry is worth more than saving that comparison. The comment that justified the shortcut goes away with it, since it would no longer describe the code.

Moves deserve a look as well. In SetEntries the old state is read into a local variable before the requested state is moved into Add, so nothing depends on the order in which arguments are evaluated. In SetValues, New is declared const today, so the std::move on it silently copies. Dropping the const lets it really move. Neither point alters a result, but both make the loops say what they do.

Callers should notice nothing. The tree model returns the count from ChangeStates, and the recovery code hands SetEntries its states with an undo label. Both get the same numbers and the same single step. SetValues still passes its MergeKey through, while the other three still pass 0. SetValuesForReview still skips all but the last value of a run of equal positions before it reads any state, and still adds ReviewBit after Translated, so the comparison sees the final flags.

Tests should pin the behaviour the shared code now carries. For each operation, a call that changes nothing should return 0, emit no EntriesChanged and leave Modified as it was. A mixed call should report only the entries that differ. For SetEntries, an unchanged state followed by a changing one for the same position should count once. Negative positions and positions equal to Table.Count() should be ignored by all four. These expectations hold for the present lines too, so such tests can be written first and guard the refactoring.

@@ -33,6 +33,35 @@
   // so an edit that changes nothing is dropped.
   return A.Value == B.Value && A.ConstValue == B.ConstValue && A.States == B.States;
 }
+
+// Whether an edit may touch Position: it lies in the table and its entry is editable.
+bool CanEdit(const TEntryTable &Table, int Position) {
+  return Position >= 0 && Position < Table.Count() && Table.IsEditable(Position);
+}
+
+// The entries one edit changes, with their states before and after it. Both lists name the same
+// positions in the same order.
+struct TStateChanges {
+  using TState = TTranslationDocument::TEntryState;
+
+  std::vector<TState> Before;
+  std::vector<TState> After;
+
+  // Records the entry, unless New leaves it as it is.
+  void Add(TState Old, TState New) {
+    if (SameState(Old, New))
+      return;
+    Before.push_back(std::move(Old));
+    After.push_back(std::move(New));
+  }
+
+  // Whether the entry recorded last is the one at Position.
+  bool EndsAt(int Position) const {
+    return !Before.empty() && Before.back().Position == Position;
+  }
+
+  int Count() const { return int(After.size()); }
+};
 
 bool IsBlank(const QString &Path) {
   return IsEmptyStr(Path);
@@ -233,27 +262,21 @@
 int TTranslationDocument::SetEntries(std::vector<TEntryState> States, const QString &Action) {
   const TEntryTable &Table = Entries();
   // Out-of-range and non-editable positions are dropped before any state is read.
-  std::erase_if(States, [&](const TEntryState &S) {
-    return S.Position < 0 || S.Position >= Table.Count() || !Table.IsEditable(S.Position);
-  });
+  std::erase_if(States, [&](const TEntryState &S) { return !CanEdit(Table, S.Position); });
   std::sort(States.begin(), States.end(),
             [](const TEntryState &A, const TEntryState &B) { return A.Position < B.Position; });
-  std::vector<TEntryState> Before, After;
+  TStateChanges Changes;
   for (TEntryState &S : States) {
     // Among several states for one position, in sorted order, only the first that changes
     // something is kept; std::sort gives no fixed order among them.
-    if (!Before.empty() && Before.back().Position == S.Position)
+    if (Changes.EndsAt(S.Position))
       continue;
     TEntryState Old = StateOf(S.Position);
-    if (SameState(Old, S))
-      continue;
-    Before.push_back(std::move(Old));
-    After.push_back(std::move(S));
-  }
-  const int Count = int(After.size());
+    Changes.Add(std::move(Old), std::move(S));
+  }
+  const int Count = Changes.Count();
   // All changes go into one history step.
-  if (Count > 0)
-    Push(std::move(Before), std::move(After), Action, 0);
+  Push(std::move(Changes.Before), std::move(Changes.After), Action, 0);
   return Count;
 }
 
@@ -362,7 +385,7 @@
 std::vector<int> TTranslationDocument::EditablePositions(std::vector<int> Positions) {
   const TEntryTable &Table = Entries();
   // Each position is then edited once, in ascending order.
-  std::erase_if(Positions, [&](int P) { return P < 0 || P >= Table.Count() || !Table.IsEditable(P); });
+  std::erase_if(Positions, [&](int P) { return !CanEdit(Table, P); });
   std::sort(Positions.begin(), Positions.end());
   Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
   return Positions;
@@ -392,6 +415,9 @@
 
 void TTranslationDocument::Push(std::vector<TEntryState> Before, std::vector<TEntryState> After,
                                 const QString &Action, int MergeKey) {
+  // An edit that changes nothing adds no step.
+  if (After.empty())
+    return;
   FHistory->Push(
       std::make_unique<TEntryEdit>(*this, std::move(Before), std::move(After), Action, MergeKey));
 }
@@ -399,20 +425,16 @@
 
 int TTranslationDocument::SetValues(std::vector<int> Positions, const QString &Value,
                                     const QString &Action, int MergeKey) {
-  std::vector<TEntryState> Before, After;
+  TStateChanges Changes;
   // Every editable position gets the same Value; positions it would not change are left out of the
   // step.
   for (const int P : EditablePositions(std::move(Positions))) {
     TEntryState Old = StateOf(P);
-    const TEntryState New = Translated(Old, Value);
-    if (SameState(Old, New))
-      continue;
-    Before.push_back(std::move(Old));
-    After.push_back(std::move(New));
-  }
-  const int Changed = int(After.size());
-  if (Changed > 0)
-    Push(std::move(Before), std::move(After), Action, MergeKey);
+    TEntryState New = Translated(Old, Value);
+    Changes.Add(std::move(Old), std::move(New));
+  }
+  const int Changed = Changes.Count();
+  Push(std::move(Changes.Before), std::move(Changes.After), Action, MergeKey);
   return Changed;
 }
 
@@ -428,13 +450,11 @@
   // The autotranslated flag as a byte, ORed back in after Translated has cleared it.
   const quint8 ReviewBit = TZrLang_TranslationStates{zrtsAutotranslated}.AsByte();
   const TEntryTable &Table = Entries();
-  std::erase_if(Values, [&](const auto &V) {
-    return V.first < 0 || V.first >= Table.Count() || !Table.IsEditable(V.first);
-  });
+  std::erase_if(Values, [&](const auto &V) { return !CanEdit(Table, V.first); });
   // The last value given for a position wins.
   std::stable_sort(Values.begin(), Values.end(),
                    [](const auto &A, const auto &B) { return A.first < B.first; });
-  std::vector<TEntryState> Before, After;
+  TStateChanges Changes;
   for (size_t I = 0; I < Values.size(); ++I) {
     // Within a run of equal positions all but the last are skipped; the stable sort kept their
     // given order, so {(5,a),(2,b),(5,c)} sets 5 to c.
@@ -445,14 +465,10 @@
     TEntryState New = Translated(Old, V);
     if (std::binary_search(Review.begin(), Review.end(), P))
       New.States = TZrLang_TranslationStates::FromByte(New.States.AsByte() | ReviewBit);
-    if (SameState(Old, New))
-      continue;
-    Before.push_back(std::move(Old));
-    After.push_back(std::move(New));
-  }
-  const int Changed = int(After.size());
-  if (Changed > 0)
-    Push(std::move(Before), std::move(After), Action, 0);
+    Changes.Add(std::move(Old), std::move(New));
+  }
+  const int Changed = Changes.Count();
+  Push(std::move(Changes.Before), std::move(Changes.After), Action, 0);
   return Changed;
 }
 
@@ -461,19 +477,14 @@
   // Add is applied before Remove, so a state in both ends up removed: Old {untranslated} with Add
   // {autotranslated} and Remove {untranslated} gives {autotranslated}.
   const quint8 AddBits = Add.AsByte(), KeepBits = quint8(~Remove.AsByte());
-  std::vector<TEntryState> Before, After;
+  TStateChanges Changes;
   for (const int P : EditablePositions(std::move(Positions))) {
     TEntryState Old = StateOf(P);
     TEntryState New = Old;
     New.States = TZrLang_TranslationStates::FromByte(quint8((Old.States.AsByte() | AddBits) & KeepBits));
-    // Only the flags can differ here, so comparing them is enough.
-    if (New.States == Old.States)
-      continue;
-    Before.push_back(std::move(Old));
-    After.push_back(std::move(New));
-  }
-  const int Changed = int(After.size());
-  if (Changed > 0)
-    Push(std::move(Before), std::move(After), Action, 0);
+    Changes.Add(std::move(Old), std::move(New));
+  }
+  const int Changed = Changes.Count();
+  Push(std::move(Changes.Before), std::move(Changes.After), Action, 0);
   return Changed;
 }
